The request loop's own stall check also counts the time the program spends inside its progress and busy handlers. Those handlers may process events, so an open dialog or another request started there can hold them longer than the stall time. The waiting transfer is then declared timed out, although nobody was looking at its peer. That check should count only time outside the handlers. A handler slower than its 50 ms interval should also no longer run again on the very next tick: the transfer should get about 50 ms between two runs. Genuine silence must still end a request.

`RequestClock` does two jobs with one `QElapsedTimer`. It decides whether a request has stalled, and it paces the progress and busy handlers. Both jobs compare readings of `m_clock.elapsed()`, which is plain wall time since the request started. That is sound only while the handlers return quickly, and nothing in `tick()` ensures that they do.

The handlers are not guaranteed to be quick. The program's interface says that they may process events inside a library call, and a window paints from the busy handler. An event processed there can open a dialog that waits for a person, or start another request that takes its own time. During all of that, `tick()` sits inside `busyHandler()()` or `reportProgress()`, and the outer request makes no progress because its own thread is busy elsewhere.

The tick that calls the handler does no harm itself, because it compares the `now` it read before the call. The next tick does the harm. It reads a clock that has moved on by the whole length of the handler, while `m_activeAt` still holds a time from before it. If `noteActivity` sees no new byte, reply or acknowledgement at that moment, the request is marked as stalled, and `m_stalled` never goes back to false.

Take a stall time of 30 s, which is 30000 ms in `m_stallMs`, and a download whose last activity was noted at 1000 ms. A tick at 1050 ms runs the busy handler, which stays in a dialog for 40000 ms. The next tick reads about 41051 ms. If nothing has been read from the socket in between, the age of the last activity is 40051 ms, which is above 30000, so a healthy transfer ends as a time-out.

With time in handlers left out, the same tick reads 41051 minus 40000, which is 1051 ms. The last activity is then 51 ms old and the request goes on. If the peer really is dead, the remaining 29949 ms still run down while the loop is watching, and the request stalls as it should. The verdict is postponed by the time in the handlers, but it is not abandoned.

The pacing suffers from the same clock. `m_tickedAt` is set before the handlers run, so a handler that takes 120 ms and starts at 50 ms returns at 170 ms, and the next tick finds 120 ms or more since `m_tickedAt`. It calls the handler again at once, and the transfer gets only the gap between two ticks. On the watched time the handler returns while the clock still reads 50 ms, so the next run is due at 100 ms, which is 220 ms of wall time.

I therefore want a clock that stands still while a handler runs, and I want both jobs to use it. `WatchedClock` wraps the elapsed timer and subtracts the milliseconds spent away. Its `Pause` object measures from its construction to its destruction, so the time is booked even if a handler leaves by an exception. Since every stored time comes from this one clock, no comparison can mix two time bases.

A smaller repair would be to set `m_activeAt` to the current time after each handler run. That would be wrong, because the handlers run about every 50 ms. Each run would restart the stall clock, and a dead peer would never be noticed by this check. Shifting `m_activeAt` forward by the handler's duration would work for stalls, but `m_tickedAt` and `m_checkedAt` would need the same shift, and a time added later could easily be forgotten.

Another option is to cap the gap between two ticks, on the theory that a long gap means nobody was watching. I reject it because libcurl itself may block between two progress callbacks, and that is exactly when a silent server should count against the request. The gap alone does not show who caused it. Measuring around the handler calls does.

With the clock separate, the two jobs no longer need to share a class. `HandlerRunner` knows when the handlers are due and how progress is reported, and `StallWatch` knows about activity and the stall time. `RequestClock` keeps its constructor, `tick()`, `stalled()` and `reportProgress()`, so the code that uses it needs no change. The small `unacknowledged` helper becomes a free function, because both the progress figure and the activity check need it.

The order within a tick changes slightly: the stall is judged before the handlers run rather than after. The verdict is the same either way, since it depends on `now`, `m_activeAt` and `m_lastMoved`, and the handlers change none of them. The handlers still run on the tick that discovers a stall. A tick still reads the clock once, and the two extra readings occur only when the handlers are due, so the cost of frequent ticks does not grow.

A request started from inside a handler gets its own `RequestClock` and is timed normally. Only the outer request's clock is paused, for the full length of the inner one. The progress and busy handlers of one tick share a single pause, so nothing is subtracted twice. Very short handlers are measured in whole milliseconds and may be booked as 0 or 1 ms, which is negligible against a stall time given in seconds.

libcurl keeps its own limits, `CURLOPT_SERVER_RESPONSE_TIMEOUT` and `CURLOPT_LOW_SPEED_TIME`, and they run on the wall clock. I leave their values alone. The low-speed limit probably also covers a request without an activity counter before its first byte, which this check ignores because `started` is false. A long handler during a wait for a server reply can therefore still run into libcurl's limit, and I say so in a comment beside those options.

A test should use a local server that sends steadily and a busy handler that blocks once for longer than the stall time, and it should expect the loop's check not to end the transfer. How libcurl's low-speed limit behaves across such a pause still has to be checked when choosing the figures. A second test should let the server go silent under a quick handler and expect the time-out. A third should use a handler of about 120 ms and check that roughly 50 ms pass between the end of one run and the start of the next.

@@ -59,6 +59,7 @@
 // libcurl's own checks of the sockets (four polls a turn).
 constexpr int kPollMs = 20;
 constexpr int kFirstWaitMs = 1;
+// The time left to the transfer between two runs of the handlers.
 constexpr int kProgressMs = 50;
 // Stalls are timed in seconds: looking for activity a few times in a
 // millisecond, as the ticks come, only costs system calls.
@@ -69,6 +70,12 @@
     curl_off_t up = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
     return up;
+}
+
+// Upload bytes libcurl counts as sent that the peer has not taken yet.
+qint64 unacknowledged(const RequestWatch& watch)
+{
+    return watch.unacknowledged ? watch.unacknowledged() : 0;
 }
 
 curl_off_t bytesMoved(CURL* easy)
@@ -110,38 +117,50 @@
     return ready > 0 ? kFirstWaitMs : qMin(waitMs * 2, kPollMs);
 }
 
-// One running request: its stall clock and the pacing of the progress and
-// busy handlers. Ticked from the loop and from libcurl's progress callback,
-// which libcurl also calls while it blocks waiting for a final reply.
-class RequestClock {
+// The time a request has been watched, in ms: it stands still while a
+// handler of the program runs. A handler may process events for as long as
+// a dialog stays open, or run a whole request of its own. Nobody looks at
+// this request's sockets meanwhile, so that time tells nothing about its
+// peer.
+class WatchedClock {
 public:
-    RequestClock(CURL* easy, const RequestWatch& watch)
-        : m_easy(easy), m_watch(watch), m_stallMs(qint64(CurrentTimeouts().stallSeconds) * 1000)
-    {
-        m_clock.start();
-    }
-
-    // True once the request has stalled. Reads the clock once: ticks come
-    // many times a millisecond.
-    bool tick()
-    {
-        const qint64 now = m_clock.elapsed();
-        if (now - m_checkedAt >= kActivityCheckMs) {
-            m_checkedAt = now;
-            noteActivity(now);
-        }
-        if (now - m_tickedAt >= kProgressMs) {
-            m_tickedAt = now;
-            if (m_watch.progress && *m_watch.progress)
-                reportProgress();
-            if (busyHandler())
-                busyHandler()();
-        }
-        const bool started = m_watch.activity || m_lastMoved > 0;
-        m_stalled = m_stalled || (started && now - m_activeAt >= m_stallMs);
-        return m_stalled;
-    }
-    bool stalled() const { return m_stalled; }
+    WatchedClock() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed() - m_awayMs; }
+
+    // Stops the clock for as long as it lives. Pauses of one clock do not nest.
+    class Pause {
+    public:
+        explicit Pause(WatchedClock& owner) : m_owner(owner), m_from(owner.m_clock.elapsed()) {}
+        Pause(const Pause&) = delete;
+        ~Pause() { m_owner.m_awayMs += m_owner.m_clock.elapsed() - m_from; }
+
+    private:
+        WatchedClock& m_owner;
+        const qint64 m_from;
+    };
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_awayMs = 0;  // spent in handlers so far
+};
+
+// The progress and busy handlers as one request calls them, and their pacing.
+class HandlerRunner {
+public:
+    HandlerRunner(CURL* easy, const RequestWatch& watch) : m_easy(easy), m_watch(watch) {}
+
+    // now is a time of the request's WatchedClock, here and in run().
+    bool due(qint64 now) const { return now - m_ranAt >= kProgressMs; }
+
+    void run(qint64 now)
+    {
+        m_ranAt = now;
+        if (m_watch.progress && *m_watch.progress)
+            reportProgress();
+        if (busyHandler())
+            busyHandler()();
+    }
 
     void reportProgress()
     {
@@ -152,20 +171,44 @@
         curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &upTotal);
         const ProgressHandler& progress = *m_watch.progress;
         if (up > 0 || upTotal > 0)
-            progress(qMax<qint64>(0, qint64(up) - unacknowledged()), upTotal > 0 ? qint64(upTotal) : -1);
+            progress(qMax<qint64>(0, qint64(up) - unacknowledged(m_watch)), upTotal > 0 ? qint64(upTotal) : -1);
         else
             progress(qint64(down), downTotal > 0 ? qint64(downTotal) : -1);
     }
 
 private:
-    qint64 unacknowledged() const { return m_watch.unacknowledged ? m_watch.unacknowledged() : 0; }
-
+    CURL* m_easy;
+    const RequestWatch& m_watch;
+    qint64 m_ranAt = 0;  // the last run, in ms of the WatchedClock
+};
+
+// Whether the peer of one request has been silent for the stall time.
+class StallWatch {
+public:
+    StallWatch(CURL* easy, const RequestWatch& watch)
+        : m_easy(easy), m_watch(watch), m_stallMs(qint64(CurrentTimeouts().stallSeconds) * 1000)
+    {
+    }
+
+    // Judges the request at now, a time of its WatchedClock.
+    void check(qint64 now)
+    {
+        if (now - m_checkedAt >= kActivityCheckMs) {
+            m_checkedAt = now;
+            noteActivity(now);
+        }
+        const bool started = m_watch.activity || m_lastMoved > 0;
+        m_stalled = m_stalled || (started && now - m_activeAt >= m_stallMs);
+    }
+    bool stalled() const { return m_stalled; }
+
+private:
     // Any reply line, payload byte or byte taken by the peer restarts the stall clock.
     void noteActivity(qint64 now)
     {
         const curl_off_t moved = bytesMoved(m_easy);
         const quint64 activity = m_watch.activity ? *m_watch.activity : 0;
-        const qint64 pending = unacknowledged();
+        const qint64 pending = unacknowledged(m_watch);
         if (moved != m_lastMoved || activity != m_lastActivity || pending != m_lastPending)
             m_activeAt = now;
         m_lastMoved = moved;
@@ -176,14 +219,41 @@
     CURL* m_easy;
     const RequestWatch& m_watch;
     const qint64 m_stallMs;
-    QElapsedTimer m_clock;
-    qint64 m_tickedAt = 0;    // the last progress report, in ms of m_clock
-    qint64 m_activeAt = 0;    // the last activity seen
+    qint64 m_activeAt = 0;    // the last activity seen, in ms of the WatchedClock
     qint64 m_checkedAt = -kActivityCheckMs;
     curl_off_t m_lastMoved = 0;
     quint64 m_lastActivity = 0;
     qint64 m_lastPending = 0;
     bool m_stalled = false;
+};
+
+// One running request: its stall watch and its handlers, both timed by one
+// WatchedClock. Ticked from the loop and from libcurl's progress callback,
+// which libcurl also calls while it blocks waiting for a final reply.
+class RequestClock {
+public:
+    RequestClock(CURL* easy, const RequestWatch& watch) : m_stall(easy, watch), m_handlers(easy, watch) {}
+
+    // True once the request has stalled. Reads the clock once unless the
+    // handlers are due: ticks come many times a millisecond.
+    bool tick()
+    {
+        const qint64 now = m_time.elapsed();
+        m_stall.check(now);
+        if (m_handlers.due(now)) {
+            const WatchedClock::Pause pause(m_time);
+            m_handlers.run(now);
+        }
+        return m_stall.stalled();
+    }
+    bool stalled() const { return m_stall.stalled(); }
+
+    void reportProgress() { m_handlers.reportProgress(); }
+
+private:
+    WatchedClock m_time;
+    StallWatch m_stall;
+    HandlerRunner m_handlers;
 };
 
 int onProgress(void* clock, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -231,6 +301,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(t.connectSeconds));
     curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, long(t.connectSeconds) * 1000L);
+    // libcurl keeps these limits itself, by the wall clock: unlike in
+    // StallWatch, the time spent in handlers counts.
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(t.stallSeconds));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(t.stallSeconds));
